When dumping a pack, each entry in the list of requested texts selects exactly one text. To review a family of related texts, such as all the names in one group that share a prefix, you must spell out every name or print the whole pack.

Let a "group|name" request use the wildcards `*` and `?` on either side of the bar, ignoring letter case, and print every matching text in ID order. A request that exactly spells an existing name must still print just that one. A wildcard request that matches no text should fail with an error quoting the request.

The dump handles requested texts in one loop over `options.texts`. Each token goes to `ResolveID`, which returns a single ID, and `PrintText` prints that ID in every language column. The only broader choice is `options.allTexts`, which walks every dense index of `CGP_TextServer::TextKind`. Nothing sits between one text and all of them, which is awkward when somebody wants to compare the translations of a related set of names.

The need fits into the existing token list. `DumpOptions::texts` already carries strings of the form "group|name", so a wildcard in that form needs no new option and leaves the `DumpPack` signature alone. `platform::WildcardMatch` is declared in `platform/files.h`, which is already included here for `OpenFile`. It treats `*` as any run and `?` as any one character, and it ignores case. I prefer it to writing a matcher, because the tool then follows the same wildcard rules as the rest of the program.

I keep `ResolveID` for every token that means one resource and put a small function, `FindTexts`, in front of it. It returns a vector of IDs. A token without a bar, such as "0x40001", or one without `*` or `?`, gives a vector holding the single result of `ResolveID`. Those requests therefore resolve and fail as they do now, with the same line argument of 0. I could teach `ResolveID` about wildcards instead, but it returns one `std::uint32_t` and is declared for the whole tool, so the expansion belongs with the dump.

The main compatibility risk is a name that itself contains a wildcard character. A text called "Ready?" is perfectly plausible, and today "Menu|Ready?" is passed to `ResolveID` as a plain name. If I treated it as a mask, it could also print "Ready1". So before any expansion I check whether the token literally spells an existing entry, and if it does, it goes to `ResolveID` as before. The check compares the token with each group's name followed by a bar, then asks `names.Contains` about the rest. That comparison is case-sensitive and does not depend on where the token is split, so a bar inside a group name does no harm there.

For a real mask I split at the first bar and match the left part against group names and the right part against entry names. Allowing wildcards on both sides costs nothing extra and lets "Mission*|Title" gather one name from several groups. I only look into groups whose `resourceKind` is `CGP_TextServer::TextKind`. The text server answers " " for an ID that is not a text, so expanding a mask over bitmap or sound groups would fill the output with blank lines. A single ID of another kind that is asked for explicitly is not filtered.

Take a pack where group 4 is "Briefings", of the text kind, with the names "Mission1", "Mission2" and "Title" at indices 0, 1 and 2. With the present loop, "Briefings|Mission*" leads to one `ResolveID` call, which probably throws because no entry has that name. With `FindTexts`, the same token gives 0x00040000 and 0x00040001, and `PrintText` runs for both. The token "briefings|mission?" gives the same two IDs, because the matcher ignores case. "Briefings|Title" contains no wildcard, so it still resolves to 0x00040002 alone.

A mask that matches nothing must not pass silently, since an empty result looks like a successful dump of a pack without such texts. `FindTexts` throws `std::runtime_error` with the token in quotes, for example `no text matches "Briefings|Epilogue*"`. This is the type that `DumpPack` already throws for its own failures. The expansion happens token by token inside the loop, so the listing and any texts from earlier tokens are already written when the error appears, just as when `ResolveID` fails on a later token today.

A name whose data the pack does not hold still matches. `PrintText` already catches the manager's exception and writes "(not in the pack)" for each column, and a reviewer checking a family of texts wants to see that gap. If two tokens select the same text, it prints twice, which is also what repeating a plain token does now. I see no reason to remove duplicates, because the output then follows the requests in order.

A test should build a pack with two text groups and one group of another kind, then pin down the IDs printed for a mask on the name, a mask on the group, and a mask in different letter case. It should include an entry such as "Ready?" beside "Ready1" and check that the exact spelling prints one text only. It should also check that a mask matching only names in the non-text group throws with the token in its message, and that a plain ID and a plain "group|name" print as before.

The opening comment describes which texts can be asked for, so it has to mention names and masks as well. I also include `<string>` and `<vector>` directly, since the new function uses both by name.

@@ -1,8 +1,9 @@
 /*
  * Prints a pack's contents the way the game reads them: the trailer found through its offset, then
- * the name table, then every group and name with its ID and data place. Texts asked for by ID, or
- * all of them, are read through a manager over the open pack and one text server per language
- * column. The pack handle is declared first, so it closes after the manager and table are gone.
+ * the name table, then every group and name with its ID and data place. Texts asked for by ID, by
+ * "group|name" or by a mask of that form with "*" and "?", or all of them, are read through a
+ * manager over the open pack and one text server per language column. The pack handle is declared
+ * first, so it closes after the manager and table are gone.
  */
 #include "PackDump.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GP_Exception.h"
 #include "GP_IOManager.h"
@@ -34,6 +37,17 @@
     return text;
 }
 
+// Whether the token spells "group|name" of an existing entry, character for character.
+bool SpellsEntry(const CGP_NameServer& names, const std::string& token)
+{
+    for (std::uint16_t g = 0; g < names.GetGroupCount(); ++g) {
+        const std::string prefix = names.GetGroup(g)->name + "|";
+        if (token.compare(0, prefix.size(), prefix) != 0) continue;
+        if (names.Contains(token.c_str() + prefix.size(), g)) return true;
+    }
+    return false;
+}
+
 void PrintText(CGP_IOManager& io, const CGP_NameServer& names, std::uint32_t id, std::ostream& out)
 {
     // A name the table lacks prints as an empty string.
@@ -52,6 +66,30 @@
         }
         out << "  " << LanguageColumns[column].key << ": " << text << "\n";
     }
+}
+
+// The IDs one requested token stands for: a single one for a number or a plain "group|name", and for a mask
+// every matching text in ID order. Throws std::runtime_error for a mask that matches no text.
+std::vector<std::uint32_t> FindTexts(const CGP_NameServer& names, const std::string& token)
+{
+    const std::size_t bar = token.find('|');
+    const bool hasWildcard = token.find_first_of("*?") != std::string::npos;
+    // A name may itself hold a "?" or "*": its exact spelling means that name alone.
+    if (bar == std::string::npos || !hasWildcard || SpellsEntry(names, token)) return {ResolveID(names, token, 0)};
+
+    const std::string groupMask = token.substr(0, bar);
+    const std::string nameMask = token.substr(bar + 1);
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t g = 0; g < names.GetGroupCount(); ++g) {
+        const GP_NameGroup* group = names.GetGroup(g);
+        // The text server has only blanks for the names of other kinds.
+        if (group->resourceKind != CGP_TextServer::TextKind) continue;
+        if (!platform::WildcardMatch(groupMask, group->name)) continue;
+        for (std::uint32_t n = 0; n < group->GetCount(); ++n)
+            if (platform::WildcardMatch(nameMask, group->GetEntry(n)->text)) ids.push_back(GP_MakeID(g, n));
+    }
+    if (ids.empty()) throw std::runtime_error("no text matches \"" + token + "\"");
+    return ids;
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
     }
 
     CGP_IOManager io(pack.get(), pack.get(), &names, nullptr);
-    for (const std::string& token : options.texts) PrintText(io, names, ResolveID(names, token, 0), out);
+    for (const std::string& token : options.texts)
+        for (std::uint32_t id : FindTexts(names, token)) PrintText(io, names, id, out);
     if (options.allTexts)
         for (std::uint32_t dense = 0; dense < names.GetCount(CGP_TextServer::TextKind); ++dense)
             PrintText(io, names, names.GetID(static_cast<std::int32_t>(dense), CGP_TextServer::TextKind), out);
